The format of the Core update state file is described twice: the strict reader has a table of the five keys, and the serializer lists the same keys by hand. A new field that reaches only one of them still compiles. If only the reader knows it, the value is lost the next time the state is rewritten; if only the serializer knows it, the value is written but ignored on reading. Reading and writing should follow one shared description of the format, and a new member of the state record that the description lacks should stop the build. The file text and the accepted input must stay exactly as they are.

The state file has five keys, and the code states that set twice. `RecordTraits<PersistentUpdateState>::fields()` pairs each key with a member and an `Absent` rule, and `serialize_core_update_state` assigns the same five keys to a JSON document one after another. The two lists share the key constants, so a misspelled key is not the danger. What they do not share is the set of keys, their order and the pairing of key and member. The comment at the top of the file admits this by telling the maintainer to add a new field in both places.

Nothing enforces that advice. Suppose `PersistentUpdateState` gains a sixth optional text and I extend only the reader's table. Everything compiles, and the value reads correctly. The update check and the runtime selection both read the state, change some members and write the whole record back, so the first such round trip drops the new key without any error. In the opposite case the key is written, but the strict reader skips it as an unknown key and the member stays empty.

Order is a second thing that can drift. The record accepts an array form, in which values are matched to fields by position, and the header promises that this is the file order. The serializer's order comes from the sequence of its assignments. If somebody moved a key in one list only, the object form would still work, while the documented array order and the written order would disagree.

I therefore want one table that both directions consume. Each entry is a `StateEntry<Member>`, where the template argument is the pointer to member and the object holds the key. The member has to be a template argument because `strict_json::field` takes it as one. That also makes every entry a distinct type, so the table is a `std::tuple`, and `std::apply` expands it in both places.

The serializer could instead loop over the existing `Field` table, and I considered that first. A `Field` holds a key, an `Absent` value and a function pointer that reads, but nothing that gives access to the member for writing. Supplying that would mean changing the shared strict reader, which serves other records as well, for the sake of one file format. A macro that lists the fields and expands twice would also work, but the templates do the same job with type checking, and the strict reader is already built in that style.

The `Absent` rule does not need its own column. In the present table the one plain `std::string`, `schema`, is `Absent::required`, and the four `std::optional<std::string>` members are `Absent::nullable`. The member's type already says this, so `is_required` follows from it and `reader_field` translates it. A static assertion in `StateEntry` rejects any other member type, because the mapping has no meaning for a boolean or a count. Whoever needs such a field gets a clear message and can extend the mapping deliberately.

The schema has one special rule on the writing side: an empty schema is replaced by `core_update_state_schema`, while any other text is kept. I do not want the serializer to test for a particular key, since that would bring a second mention of the key back. The entry therefore carries `text_when_empty`, which `written_value` uses for a required text that is empty. The optional members go through `text_or_null` exactly as they do now, so an optional that holds an empty string is still handed to that function unchanged and is not confused with an absent one.

A single table removes the disagreement between reader and writer, but a member could still be missing from the table and then be ignored in both directions. I add a static assertion that the sizes of the listed members sum to `sizeof(PersistentUpdateState)`. The record consists only of strings and optional strings, which share one alignment, so there is no padding between them and the sum is exact. A new member without an entry enlarges the record and breaks the equality at compile time.

That assertion has a limit I accept. It compares a total, so listing one optional member twice while leaving out another would still add up. That is a much odder mistake than forgetting a new member, and a round-trip test that gives each member a different text exposes it. Real enumeration of the members would need reflection or a fragile conversion trick, which is too much machinery for five strings.

As a first example, take a state with an empty `schema`, `last_version` set to "1.2.0" and the other three members absent. The present lines produce an object with `schema` equal to "orvel-tavren-core-update-state.v1", then `lastCheckedAt` and `lastUpdatedAt` as null, `lastVersion` as "1.2.0" and `lastError` as null. Under the new lines the first entry finds an empty required text and takes `text_when_empty`, which is the same constant, and the other four entries pass through `text_or_null`. The comma fold runs from left to right, so the insertion order, and with it the output of the unchanged `dump` call, is identical.

For reading, take the array form with the elements "other.v2", null, null, "1.2.0" and null. Today the fourth field is `last_version`, so the value lands there, and the schema is kept as "other.v2". The generated array has the same five fields in the same order with the same `Absent` values, so the result is the same. An object without `schema` still fails, and one without `lastError` still reads with that member absent. When the first state is written again, "other.v2" is not empty and therefore survives.

The lifetime of the field array needs the same care as before. `fields()` returns a span, so the `std::array` built by `std::apply` must be a static constexpr local, and the comment that explains this stays true. Building it at compile time is possible because `strict_json::field` is constexpr and each entry contributes only a key, an enumeration value and a function address. The conversion from a constant `std::array` to the returned span is implicit.

The comments have to follow the code. The warning that order is part of the format belongs at the table, since that is now where somebody could move an entry, and the note at `RecordTraits` only needs to say where its fields come from. The introduction of the file should stop asking for two additions. The separate key constants lose their purpose, because each key is now spelled once, inside its entry. No signature changes, so callers compile as they are.

A test should pin the exact text of a fully populated state with a different text in each member, and the same for a state with an empty schema and absent members. It should read the populated text back and compare the records, then read the equivalent array form and expect the same record. An array with only four elements and an object without `schema` should both give none. All of these already hold for the present behaviour, which makes them a good guard for a rewrite that is meant to leave the format alone.

@@ -1,13 +1,17 @@
 /*
  * Maps the application data directory to the managed runtime's folders and files, and reads and
- * writes the Core update state as JSON. The strict reader works from the field table in
- * RecordTraits, while the serializer writes the same five keys by hand, so a new field has to be
- * added in both places. A failed read gives none, whereas a failed folder creation or write gives
- * a staging error that carries the cause.
+ * writes the Core update state as JSON. The strict reader and the serializer both work from the
+ * table state_entries, so a new field needs one entry there, and the build fails when that entry
+ * is forgotten. A failed read gives none, whereas a failed folder creation or write gives a
+ * staging error that carries the cause.
  */
 #include "updates/core_update/support.h"
 
+#include <array>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,35 +29,74 @@
 constexpr std::string_view state_file_name = "update-state.json";
 constexpr std::size_t max_state_file_bytes = 1024 * 1024;
 
-constexpr std::string_view schema_key = "schema";
-constexpr std::string_view last_checked_at_key = "lastCheckedAt";
-constexpr std::string_view last_updated_at_key = "lastUpdatedAt";
-constexpr std::string_view last_version_key = "lastVersion";
-constexpr std::string_view last_error_key = "lastError";
+// One text of the state file: its key, and as the template argument the member that holds it.
+template <auto Member>
+struct StateEntry {
+  using Text = std::remove_cvref_t<decltype(std::declval<PersistentUpdateState&>().*Member)>;
+  // The member's type decides both directions: the key of a plain text has to be in the file,
+  // while that of an optional text may be missing, and an absent optional text is written as null.
+  static constexpr bool is_required = std::is_same_v<Text, std::string>;
+  static_assert(is_required || std::is_same_v<Text, std::optional<std::string>>,
+                "the state file holds only texts and optional texts");
+
+  std::string_view key;
+  std::string_view text_when_empty = {};  // written in place of an empty required text
+};
+
+// The order of the entries is part of the file format: the keys are written in this order, and in
+// the array form the values are matched by position, so moving an entry would change how such a
+// file is read.
+constexpr std::tuple state_entries{
+    StateEntry<&PersistentUpdateState::schema>{"schema", core_update_state_schema},
+    StateEntry<&PersistentUpdateState::last_checked_at>{"lastCheckedAt"},
+    StateEntry<&PersistentUpdateState::last_updated_at>{"lastUpdatedAt"},
+    StateEntry<&PersistentUpdateState::last_version>{"lastVersion"},
+    StateEntry<&PersistentUpdateState::last_error>{"lastError"},
+};
+
+// A member without an entry would be neither read nor written. Strings and optional strings share
+// one alignment, so the record has no padding and the sizes of its members add up to its own.
+static_assert(std::apply([]<auto... Members>(const StateEntry<Members>&...) {
+                return (sizeof(typename StateEntry<Members>::Text) + ...);
+              }, state_entries) == sizeof(PersistentUpdateState),
+              "a member of PersistentUpdateState has no entry in state_entries");
 
 std::unexpected<CoreUpdateError> staging_error(std::string detail) {
   return std::unexpected(CoreUpdateError::with_detail(CoreUpdateErrorKind::staging_failed, std::move(detail)));
+}
+
+// The entry as the strict reader takes it.
+template <auto Member>
+constexpr strict_json::Field<PersistentUpdateState> reader_field(const StateEntry<Member>& entry) {
+  using strict_json::Absent;
+  return strict_json::field<Member>(entry.key, StateEntry<Member>::is_required ? Absent::required : Absent::nullable);
+}
+
+// The value that the serializer writes for the entry. A file of another schema keeps its schema
+// when it is rewritten; only an empty one gets ours.
+template <auto Member>
+nlohmann::ordered_json written_value(const StateEntry<Member>& entry, const PersistentUpdateState& state) {
+  if constexpr (StateEntry<Member>::is_required) {
+    const std::string& text = state.*Member;
+    return text.empty() ? std::string(entry.text_when_empty) : text;
+  } else {
+    return text_or_null(state.*Member);
+  }
 }
 
 }  // namespace
 
 namespace strict_json {
 
-// The order of the entries is part of the file format: in the array form the values are matched by
-// position, so moving an entry would change how such a file is read.
+// The fields are those of state_entries, in the same order.
 template <>
 struct RecordTraits<PersistentUpdateState> {
   static constexpr std::string_view name = "PersistentUpdateState";
   static constexpr bool accepts_array_form = true;
   static std::span<const Field<PersistentUpdateState>> fields() {
     // The returned span only points at this array, so it has to be static to outlive the call.
-    static constexpr Field<PersistentUpdateState> fields[] = {
-        field<&PersistentUpdateState::schema>(schema_key, Absent::required),
-        field<&PersistentUpdateState::last_checked_at>(last_checked_at_key, Absent::nullable),
-        field<&PersistentUpdateState::last_updated_at>(last_updated_at_key, Absent::nullable),
-        field<&PersistentUpdateState::last_version>(last_version_key, Absent::nullable),
-        field<&PersistentUpdateState::last_error>(last_error_key, Absent::nullable),
-    };
+    static constexpr auto fields = std::apply(
+        [](const auto&... entry) { return std::array{reader_field(entry)...}; }, state_entries);
     return fields;
   }
 };
@@ -104,12 +147,9 @@
   // The ordered type keeps the order of insertion; the plain JSON type would sort the keys and put
   // "schema" last.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  // A file of another schema keeps its schema when it is rewritten; only an empty one gets ours.
-  document[std::string(schema_key)] = state.schema.empty() ? std::string(core_update_state_schema) : state.schema;
-  document[std::string(last_checked_at_key)] = text_or_null(state.last_checked_at);
-  document[std::string(last_updated_at_key)] = text_or_null(state.last_updated_at);
-  document[std::string(last_version_key)] = text_or_null(state.last_version);
-  document[std::string(last_error_key)] = text_or_null(state.last_error);
+  std::apply(
+      [&](const auto&... entry) { ((document[std::string(entry.key)] = written_value(entry, state)), ...); },
+      state_entries);
   // The `replace` handler puts a replacement character where a text is not valid UTF-8; the
   // default handler would throw instead.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
